The review bar can only be worked with the mouse. Someone going through a long graded quiz has to aim at a small arrow for every question, and the arrows are bare pictures with nothing that says what they do.

Please give the four buttons keyboard shortcuts: Alt+Left for the previous question, Alt+Right for the next, Ctrl+E to show or hide the explanation, and Alt+End to end the review. A shortcut should do what a click does, once per key press, and should do nothing while its button is hidden. Each button's tooltip should name its shortcut.

The bar learns about user input in one way: the constructor connects the buttons' mouse signals to slots, and those slots raise the panel's own signals. For the next arrow, `Canvas::MouseUp` leads to `nextRevBtn_MouseUp`, which calls `pressArrow` with false and then emits `nextRevClicked`. No key is connected to anything in that group of connections, so a keyboard user has no route to these signals from the bar. The arrows are also canvases that carry a picture and no caption, so a tooltip is the natural place to tell the user what they do and which key does the same.

The slots are already a good entry point for keys. They take two ints and leave them unnamed, so they do not care where the mouse was. `showExplBtn_MouseUp` starts with `hndlMouseUp`, which is documented to do nothing on a button that is not pressed, so it is safe to call without a preceding press. `nextRevBtn_MouseUp` clears a flag that is then already clear and repaints the arrow in its normal state. A key can therefore run the same slot as a click, and the two cannot drift apart.

I could connect the keys straight to the panel's signals instead. That would work for the arrows, but not for the explanation button, whose caption is the toggle's state. Emitting `showExplClicked` without flipping the caption would leave the button saying the opposite of what the host has just done. Going through the slots avoids treating that button as a special case.

Overriding a key event handler on the panel is the other obvious route, but it needs a declaration in the class, and it receives keys only when the focus is on the bar or when a focused child passes them up. During a review the focus is probably somewhere in the question panel. `QShortcut` with its default context works anywhere in the active window, which is what a reviewer expects.

The owner of each shortcut matters. If all four belonged to the panel, Alt+Left would still fire after `setPrevBtn(false)`, and the host would be asked to go back from a place where it offers no way back. The hosts pass `reviewCount > 0` to that function, so this would happen at the very start of a review. Qt activates a shortcut only while the widget it belongs to is visible and enabled. Making the button the parent therefore ties the key to the button's visibility, and neither `setPrevBtn` nor `setExplBtn` needs any new logic. I only note the effect in their comments.

The same rule covers the whole panel, because a child of a hidden widget is not visible either. The constructor ends by hiding the panel, so a bar that has been created but not yet shown does not answer to any of these keys.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Alt+Right would run through several questions, and holding Ctrl+E would flip the explanation back and forth. A held mouse button produces one click on release, and a held key should likewise count once.

A key can also arrive while a mouse button is down. If the user holds the next arrow and presses Alt+Right, the key would raise `nextRevClicked`, and the later release would raise it again, skipping a question. I drop the key when `QGuiApplication::mouseButtons()` reports any button as held. The check is slightly broader than necessary, since it also covers a press somewhere else in the application, but it is one condition for all four buttons, and the user can simply press the key again.

For the keys themselves, Alt+Left and Alt+Right are the familiar back and forward pair, and they leave the plain arrow keys to whatever control has the focus. Ctrl+E avoids Alt plus a letter, which menus and mnemonics often claim. Alt+End takes two keys, so a stray press of End does not finish a review. What still has to be checked is whether the windows that contain this bar already use one of these combinations. Qt treats a doubly claimed key as ambiguous and runs neither action in the normal way. The same would apply to two bars visible in one window, although probably only one question panel is shown at a time.

In the constructor I describe the buttons in a small table with the widget, the key, the tooltip words and the slot, and pass each row to one helper. It has to come after the controls exist, because the rows use the getters, so it sits directly after the connections. The helper calls the slot through a member pointer taken inside the constructor, so the slots can remain private. The tooltip is composed from the key sequence itself in native text form, so it cannot name a different key from the one that works. On Windows the next arrow reads "Next question (Alt+Right)", while macOS shows its own key symbols.

The tooltip of the explanation button is deliberately neutral: "Show or hide the explanation". A text that followed the state would have to change whenever the caption does, and one host sets the caption back to "Show Explanation" directly on the button. Such a tooltip would then be stale, whereas the neutral one is right in both states.

Take a bar whose explanation button is visible and reads "Show Explanation". Today Ctrl+E reaches nothing in the bar: the caption stays the same and `showExplClicked` is not raised. With the shortcut, the slot reads the caption as `kShow`, changes it to "Hide Explanation" and emits `showExplClicked` with "show". A second Ctrl+E finds `kHide`, restores "Show Explanation" and emits "hide". These are the results that two clicks give.

Now take a first question, where the host has called `setPrevBtn(false)`. Alt+Left raises nothing, just as it does now, because the hidden arrow owns that shortcut. Alt+Right raises `nextRevClicked` once. After `setPrevBtn(true)`, Alt+Left raises `prevRevClicked`, with no further setup by the host. Mouse clicks take the same connections as before in all of these cases.

A test should show the bar in an active window, since the shortcuts depend on that, and count the panel's signals with a spy. It should pin down one signal per key for all four buttons, the "show" and then "hide" sequence with its captions, and silence from Alt+Left and Ctrl+E while their buttons are hidden. An auto-repeated key event that adds no second signal is worth a case too. For the tooltips, I would compare against the key's native text and not a fixed string, so that the test holds on every platform.

@@ -4,6 +4,10 @@
  * their events come to the slots here, which first bring the button's look up to date and then
  * raise the panel's own signal for the host. The explanation button keeps its state in its
  * caption, and the two arrows keep theirs in isArrowPressed, index 0 for previous and 1 for next.
+ *
+ * Each button also has a key that runs the same slot as a click on it: Alt+Left and Alt+Right for
+ * the previous and next question, Ctrl+E for the explanation and Alt+End for the end of the review.
+ * A key works only while its button is shown, and the button's tooltip names it.
  */
 #include "panels/revActionCtr.h"
 #include "controls/newCnvBtn.h"
@@ -11,13 +15,49 @@
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/ControlTable.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // These texts are compared as well as shown: showExplBtn_MouseUp reads the toggle's state from
 // them, so a host that sets the caption has to use exactly the same wording.
 const QString kShow = QStringLiteral("Show Explanation");
 const QString kHide = QStringLiteral("Hide Explanation");
+
+// The keyboard side of one button: its key, the words of its tooltip, and the slot a click runs.
+struct ButtonKey
+{
+    QWidget *button;
+    QKeyCombination key;
+    QString tip;
+    void (revActionCtr::*clickSlot)(int, int);
+};
+
+// Lets the row's key do what a click on its button does, and names the key in the tooltip.
+void addKey(revActionCtr *panel, const ButtonKey &row)
+{
+    const QKeySequence sequence(row.key);
+    // The button owns the shortcut. Qt activates a shortcut only while its owner is visible and
+    // enabled, so a button that the host hides takes its key with it.
+    QShortcut *shortcut = new QShortcut(sequence, row.button);
+    // One key press is one click, however long the key is held. With auto-repeat, a held Alt+Right
+    // would run through the questions and a held Ctrl+E would flip the explanation back and forth.
+    shortcut->setAutoRepeat(false);
+    const auto clickSlot = row.clickSlot;
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, clickSlot] {
+        // A mouse press on the button brings its own click when it is released, so a key that
+        // comes in the meantime is dropped; otherwise one action would be raised twice.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The slots ignore the position, so any point will do.
+        (panel->*clickSlot)(0, 0);
+    });
+    // Native text gives the key the name that the user's platform has for it.
+    row.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(row.tip, sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 revActionCtr::revActionCtr(QWidget *parent) : QWidget(parent)
@@ -43,6 +83,20 @@
     connect(nextRevBtn(), &Canvas::Paint, this, &revActionCtr::nextRevBtn_Paint);
     connect(nextRevBtn(), &Canvas::MouseDown, this, &revActionCtr::nextRevBtn_MouseDown);
     connect(nextRevBtn(), &Canvas::MouseUp, this, &revActionCtr::nextRevBtn_MouseUp);
+    // The keys run the slots of the mouse release, so a key and a click cannot come to differ. The
+    // explanation's tooltip fits both states, since a host may set the caption without telling us.
+    const ButtonKey buttonKeys[] = {
+        {prevRevBtn(), Qt::ALT | Qt::Key_Left, QStringLiteral("Previous question"),
+         &revActionCtr::prevRevBtn_MouseUp},
+        {nextRevBtn(), Qt::ALT | Qt::Key_Right, QStringLiteral("Next question"),
+         &revActionCtr::nextRevBtn_MouseUp},
+        {showExplBtn(), Qt::CTRL | Qt::Key_E, QStringLiteral("Show or hide the explanation"),
+         &revActionCtr::showExplBtn_MouseUp},
+        {endRevBtn(), Qt::ALT | Qt::Key_End, QStringLiteral("End the review"),
+         &revActionCtr::endRevBtn_MouseUp},
+    };
+    for (const ButtonKey &row : buttonKeys)
+        addKey(this, row);
     // The explanation button's caption is the toggle's state, so it is there before the button opens.
     showExplBtn()->setCaption(kShow, false, 0, false);
     endRevBtn()->setCaption(QStringLiteral("End Review"), false, 0, false);
@@ -70,12 +124,14 @@
 void revActionCtr::setExplBtn(bool visible)
 {
     // Changes only the visibility; the caption, and with it the toggle's state, is kept while the
-    // button is hidden.
+    // button is hidden. Ctrl+E belongs to the button and does nothing while it is hidden, so the
+    // state cannot change behind the user's back.
     showExplBtn()->setVisible(visible);
 }
 
 void revActionCtr::setPrevBtn(bool visible)
 {
+    // Alt+Left belongs to the arrow, so it does nothing where the host offers no way back.
     prevRevBtn()->setVisible(visible);
 }
 
@@ -102,8 +158,9 @@
 void revActionCtr::showExplBtn_MouseUp(int, int)
 {
     newCnvBtn *b = showExplBtn();
+    // After Ctrl+E the button is not pressed, and this call does nothing.
     b->hndlMouseUp();
-    // Read before the caption is flipped, since it tells what this click asks for. Any caption
+    // Read before the caption is flipped, since it tells what this click or key asks for. Any caption
     // other than kShow counts as a request to hide and turns back into kShow.
     const bool show = b->myCaption == kShow;
     b->setCaption(show ? kHide : kShow, false, 0, false);
@@ -158,7 +215,7 @@
 void revActionCtr::nextRevBtn_MouseUp(int, int)
 {
     // The flag is cleared before the signal, so the arrow does not stay drawn as pressed while the
-    // host moves on.
+    // host moves on. After Alt+Right the flag is already clear, and the arrow is only drawn again.
     pressArrow(nextRevBtn(), 1, false);
     Q_EMIT nextRevClicked();
 }
